The draw list tests watch every scene through one camera that sees all of it, so no test covers a sprite that leaves the view, changes while outside it and comes back. The sprites' own fields, such as colour, pivot, size and layer, stay as they were created. The plain walk also never checks where a sprite is centred, or its name, colour, layer and order. Please cover a moving and zooming camera, changing window sizes and changing sprite fields, and check those drawn values too. Errors in reused frames would otherwise go unnoticed.

The draw list reuses world frames between builds, and the tests compare it with a plain walk of the scene and with a list built after every chain is marked stale. Both comparisons currently run under favourable conditions. The comment on walkedInDrawOrder says that the camera of these scenes sees every sprite, and the random test reads its pixels value once because camera and window stay the same through the loop.

That leaves out the situation in which a cache of this kind most easily goes wrong. TransformWatch marks a transform when it changes, and a watcher clears the marks after reading them. If a build clears the marks but skips refolding a sprite because it lies outside the view, the change is lost. When the camera later reaches that sprite, its frame is out of date and no mark says so. With every sprite always in view, neither comparison can meet this sequence.

The second gap is in what the walk compares. It checks the object, the world position, the angle, the flips and the size, but not the centre, the sprite name, the colour, the layer or the order. The centre is compared in expectSameDraws, but both lists there come from the same builder, so an error in the pivot arithmetic gives two equal wrong values and the check passes.

A concrete case shows this. Take an unanimated sprite of size 1 by 1 with pivot (0.5, 0) and scale 1, seen by a camera with orthographicSize 5 in a 1280 by 720 window. The view is 10 units high, so a unit is 72 pixels and the centre belongs 36 pixels from the object's position. If the builder ignored the pivot, the distance would be 0. The present walk accepts that, whereas the new check compares 0 with 36 and fails.

I compare the distance between centre and position, not the two coordinates. The renderer documents the pivot as the point of the sprite that sits on the object's position, but its description does not settle on which side a mirrored sprite's centre falls. The distance is the same for every turn and every mirroring, so the check rests only on the documented meaning. The tolerance of 0.05 pixels leaves room for float rounding at window coordinates in the thousands.

Animated sprites need an exception. An animator can shift and turn what is drawn, so the centre, name and colour checks go beside the angle check, under the same !w.animated condition. Layer and order are checked for every matched sprite, because the walk already sorts by them. The comparison with the fresh list covers the animated values, and I extend it with colour, frame, layer, order and world position.

With a camera that sees only part of the scene, the two lists no longer have equal sizes. I keep the strict size check for the test that sees everything and add a second mode for a partial view. In that mode the walk stays in draw order and each draw is matched to the next walked sprite with the same object. Any draw left unmatched at the end means that the list has the wrong order or contains something that is not live, and the final assertion on next catches it.

A sprite missing from the list must also have a good reason to be missing. The builder promises to leave out only sprites that are entirely outside the view. All pivots here lie between 0 and 1, so the object's position is always a point of its own rectangle. If that position is inside the canvas, the sprite cannot be entirely outside, and its absence is an error. I require more than one pixel of distance from the edge to stay clear of rounding, and I skip animated sprites because their picture can move away from the position.

I do not require the reverse, that every listed sprite overlaps the view. A builder may reasonably use a bounding circle, and the test should not fix that choice. What the random test does require is that over the whole run something is drawn and something is left out, because otherwise the partial mode could pass without exercising anything.

The sprites' own fields are public members that no setter guards, and SpriteChain does not hold them, so the builder has to read them at every build. The existing list of changes covers moves, turns, reparenting, animators and similar operations, but not these fields. The new RandomLooks class changes one group of them at a time on a sprite picked from the registry's live sprites. Alpha stays at 0.25 or more, so the test does not depend on how a fully transparent sprite is treated.

I considered adding these cases to the random scene itself, but that would shift its sequence of random numbers and turn every existing seed into a different scene. RandomLooks therefore has its own generator. The existing test keeps its scenes, and the new test puts the same structural changes under a moving view.

The window sizes need some care because the size comparison uses EXPECT_FLOAT_EQ. I choose windows whose scale is 1, 2 or 0.5, so that applying the scale adds no rounding. One of them, 1280 by 1000, is taller than the canvas and has bars, which also makes the centre check cover the viewport's origin. Since zoom and window now vary, expectSameAsWalk computes pixels from the camera and the list it receives, and builtAfresh takes the window, because a fresh list for another window would not be comparable.

Random changes find such errors but explain them poorly, so a small fixed test states the main case directly. With orthographicSize 5 the view is about 8.9 units wide on each side. The parent moves to x 100 and a build lists nothing, then it moves to x 103 and another build again lists nothing. Only then does the camera move to x 103, with no transform of the sprite changed since the last build. The list must hold one sprite at world x 103, centred at 640 by 360. A cache that lost the marks while the sprite was outside would still place it at 0 or 100.

These tests should pin down that the draws match the walk whatever the view is, that nothing standing in view is missing, and that reused frames equal fresh ones even after sprites have been out of view. The fresh comparison stays at every tenth step in both random tests, because building afresh renews the chains and would leave no older state to test if it ran after every step.

@@ -2,8 +2,10 @@
  * Changes a random scene step by step and checks the draw list, which is reused from frame to
  * frame, against two references. The first is an independent walk of the scene that collects the
  * live sprites and sorts them into draw order; the second is a list built after every kept chain
- * has been marked stale. The walk checks against the transforms themselves but skips the angle of
- * animated sprites, which the second comparison covers.
+ * has been marked stale. The walk checks against the transforms and the renderers themselves but
+ * skips the angle, centre, name and colour of animated sprites, which the second comparison
+ * covers. The scenes are seen whole by a resting camera, and in part by one that moves and zooms,
+ * so that sprites leave the view, change outside it and come back.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.childAt(i), out);
 }
 
-// Every live sprite in draw order; the camera of these scenes sees them all.
+// Every live sprite in draw order, whether or not the camera sees it.
 std::vector<Walked> walkedInDrawOrder(const Scene& scene) {
     std::vector<Walked> out;
     for (std::size_t i = 0; i < scene.rootCount(); ++i) walk(*scene.rootAt(i), out);
@@ -78,15 +80,37 @@
     return out;
 }
 
-// The sizes are asserted first because the loop indexes both lists by the same position. pixels is
-// the number of screen pixels per world unit.
-void expectSameAsWalk(const DrawList& list, const std::vector<Walked>& walked, float pixels,
-                      int step) {
-    ASSERT_EQ(list.sprites.size(), walked.size()) << "step " << step;
+// How much of the scene the camera sees: with Part, the list may leave sprites out.
+enum class Seen { Everything, Part };
+
+// Whether the object's position lies inside the canvas, clear of its edge by a pixel. The pivots
+// here are all within the sprite, so an unanimated sprite standing in view is at least partly seen.
+bool standsInView(const Camera& camera, const Walked& w) {
+    const Vec2 p = camera.worldToCanvas(w.position);
+    return p.x > 1 && p.x < ReferenceCanvas::width - 1 && p.y > 1 &&
+           p.y < ReferenceCanvas::height - 1;
+}
+
+// Goes through the walk and matches each sprite with the next draw of the list. The sizes are
+// asserted first where everything is seen, because then each walked sprite takes one draw.
+void expectSameAsWalk(const DrawList& list, const std::vector<Walked>& walked,
+                      const Camera& camera, Seen seen, int step) {
+    if (seen == Seen::Everything) {
+        ASSERT_EQ(list.sprites.size(), walked.size()) << "step " << step;
+    }
+    // Window pixels per world unit.
+    const float pixels = camera.pixelsPerUnit(ReferenceCanvas::size()) * list.viewport.scale;
+    std::size_t next = 0;  // the first draw not matched yet
     for (std::size_t i = 0; i < walked.size(); ++i) {
-        const SpriteDraw& d = list.sprites[i];
         const Walked& w = walked[i];
         SCOPED_TRACE("step " + std::to_string(step) + ", sprite " + std::to_string(i));
+        if (seen == Seen::Part &&
+            (next == list.sprites.size() || list.sprites[next].object != w.object)) {
+            // An animator may carry the picture out of view, so only the others must be listed.
+            EXPECT_FALSE(!w.animated && standsInView(camera, w)) << "in view but not listed";
+            continue;
+        }
+        const SpriteDraw& d = list.sprites[next++];
         // If the objects differ, the two lists are out of step and comparing the remaining fields
         // would only add noise, so this one stops the check.
         ASSERT_EQ(d.object, w.object);
@@ -95,6 +119,15 @@
         EXPECT_EQ(d.worldPosition.z, w.position.z);
         if (!w.animated) {
             EXPECT_FLOAT_EQ(d.angle, w.rotation.zDegrees());
+            EXPECT_EQ(d.sprite, w.renderer->sprite);
+            EXPECT_EQ(d.color, w.renderer->color);
+            // The pivot sits on the object's position. Turning and mirroring keep its distance
+            // from the centre, so the distance is compared and not the direction.
+            const Vec2 at = list.viewport.canvasToWindow(camera.worldToCanvas(w.position));
+            const Vec2 pivot = w.renderer->pivot;
+            EXPECT_NEAR(std::hypot(d.centre.x - at.x, d.centre.y - at.y),
+                        std::hypot((0.5f - pivot.x) * d.size.x, (0.5f - pivot.y) * d.size.y),
+                        0.05f);
         }
         // A mirrored scale and the sprite's own flip cancel out: flipX set on a sprite with scale
         // x -1 is drawn unflipped.
@@ -104,15 +137,19 @@
         // at scale -1.5 gives 3 units, times pixels.
         EXPECT_FLOAT_EQ(d.size.x, w.renderer->size.x * std::fabs(w.scale.x) * pixels);
         EXPECT_FLOAT_EQ(d.size.y, w.renderer->size.y * std::fabs(w.scale.y) * pixels);
-    }
+        EXPECT_EQ(d.sortingLayer, w.renderer->sortingLayer);
+        EXPECT_EQ(d.sortingOrder, w.renderer->sortingOrder);
+    }
+    // A draw left over is out of order or shows something that is not live.
+    ASSERT_EQ(next, list.sprites.size()) << "step " << step;
 }
 
 // The list as built with nothing kept from earlier frames: every chain made again.
-DrawList builtAfresh(const Camera& camera) {
+DrawList builtAfresh(const Camera& camera, const Vec2& window) {
     // This also renews the chains that later frames build on, so calling it after every step would
     // leave no older kept state to test.
     for (SpriteChain& c : DrawRegistry::current()->chains()) c.stale = true;
-    return buildDrawList(&camera, {1280, 720});
+    return buildDrawList(&camera, window);
 }
 
 void expectSameDraws(const DrawList& kept, const DrawList& fresh, int step) {
@@ -132,6 +169,11 @@
         EXPECT_EQ(a.angle, b.angle);
         EXPECT_EQ(a.flipX, b.flipX);
         EXPECT_EQ(a.flipY, b.flipY);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.sortingLayer, b.sortingLayer);
+        EXPECT_EQ(a.sortingOrder, b.sortingOrder);
+        EXPECT_EQ(a.worldPosition, b.worldPosition);
     }
 }
 
@@ -253,6 +295,59 @@
     std::vector<ObjectHandle> objects_;
 };
 
+// Changes what no transform of a sprite reports: the fields of the renderers, and the camera and
+// window they are seen through. It has a generator of its own, so that a seed's scene goes through
+// the same changes with it as without it.
+class RandomLooks {
+public:
+    explicit RandomLooks(unsigned seed) : rng_(seed) {}
+
+    // Changes one live sprite, if there is any.
+    void changeSprite() {
+        const std::vector<SpriteRenderer*>& live = DrawRegistry::current()->sprites();
+        if (live.empty()) return;
+        SpriteRenderer& r = *live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+        switch (pick(6)) {
+            case 0:
+                r.sprite = "t" + std::to_string(pick(100));
+                break;
+            case 1:
+                r.size = {between(0.2f, 2), between(0.2f, 2)};
+                break;
+            case 2:
+                r.pivot = {between(0, 1), between(0, 1)};
+                break;
+            case 3:
+                // Never fully transparent: whether such a sprite is listed is not tested here.
+                r.color = {between(0, 1), between(0, 1), between(0, 1), between(0.25f, 1)};
+                break;
+            case 4:
+                r.flipX = pick(2) == 0;
+                r.flipY = pick(2) == 0;
+                break;
+            default:
+                r.sortingLayer = pick(3);
+                r.sortingOrder = pick(2);
+                break;
+        }
+    }
+
+    // Moves and zooms the camera so that it sees a part of the scene, and returns a window size.
+    Vec2 changeView(Camera& camera) {
+        camera.transform().setLocalPosition({between(-20, 20), between(-20, 20), -10});
+        camera.orthographicSize = between(5, 25);
+        // Their scales are 1, 2, 0.5 and 1, which add no rounding; the last one has bars.
+        static constexpr Vec2 windows[] = {{1280, 720}, {2560, 1440}, {640, 360}, {1280, 1000}};
+        return windows[pick(4)];
+    }
+
+private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    float between(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
+
+    std::mt19937 rng_;
+};
+
 // The draw list keeps world frames from frame to frame and reads a sprite's transforms again
 // only when one of them changed: after moves, turns, scalings, reparenting, switching on and
 // off, animators added and switched, clones and removals it must still list what a plain walk
@@ -264,9 +359,6 @@
         const Camera& camera = *scene.camera;
         DrawList list;  // reused, as the window reuses its list
         buildDrawList(&camera, {1280, 720}, list);
-        // Read after the first build, which fills in the viewport. Camera and window size stay the
-        // same through the loop, so one value serves every step.
-        float pixels = camera.pixelsPerUnit(ReferenceCanvas::size()) * list.viewport.scale;
         for (int step = 0; step < 120; ++step) {
             for (int i = 0; i < 4; ++i) scene.change();
             // The frame runs between the changes and the build, so the list and the walk both see
@@ -276,14 +368,78 @@
             const Scene& world = *camera.gameObject()->scene();
             // An ASSERT inside a helper only leaves that helper; this wrapper ends the test at the
             // first bad step instead of running on.
-            ASSERT_NO_FATAL_FAILURE(expectSameAsWalk(list, walkedInDrawOrder(world), pixels, step));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsWalk(list, walkedInDrawOrder(world), camera,
+                                                     Seen::Everything, step));
             // True at steps 9, 19 and so on up to 119, so chains are kept over ten frames and
             // forty changes before they are compared and made again.
             if (step % 10 == 9) {
-                ASSERT_NO_FATAL_FAILURE(expectSameDraws(list, builtAfresh(camera), step));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameDraws(list, builtAfresh(camera, {1280, 720}), step));
             }
         }
     }
+}
+
+// The same scenes under a view that moves, zooms and changes its window, while the sprites' own
+// fields change too: what is listed must match the walk, and nothing standing in view may miss.
+TEST(DrawListKeptFrames, EqualAPlainWalkAndAFreshBuildWhileViewAndSpritesChange) {
+    std::size_t live = 0, drawn = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomScene scene(seed);
+        RandomLooks looks(seed);
+        const Camera& camera = *scene.camera;
+        DrawList list;
+        Vec2 window;
+        for (int step = 0; step < 120; ++step) {
+            for (int i = 0; i < 4; ++i) {
+                scene.change();
+                looks.changeSprite();
+            }
+            // The view rests for three steps, so sprites also change under a view that does not.
+            if (step % 3 == 0) window = looks.changeView(*scene.camera);
+            scene.rt.frame(1.0f / 60.0f);
+            buildDrawList(&camera, window, list);
+            const std::vector<Walked> walked = walkedInDrawOrder(*camera.gameObject()->scene());
+            ASSERT_NO_FATAL_FAILURE(expectSameAsWalk(list, walked, camera, Seen::Part, step));
+            if (step % 10 == 9) {
+                ASSERT_NO_FATAL_FAILURE(expectSameDraws(list, builtAfresh(camera, window), step));
+            }
+            live += walked.size();
+            drawn += list.sprites.size();
+        }
+    }
+    // Without both of these the views would have tested nothing.
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, live);
+}
+
+// A build that leaves a sprite out must not lose that its parent moved: when the camera gets
+// there, nothing has changed since the last build that would have the transforms read again.
+TEST(DrawListKeptFrames, FollowASpriteMovedWhileOutOfView) {
+    Runtime rt;
+    Camera* camera = rt.createObject("Main Camera")->addComponent<Camera>();
+    camera->transform().setLocalPosition({0, 0, -10});
+    camera->orthographicSize = 5;
+    GameObject* parent = rt.createObject("parent");
+    SpriteRenderer::addTo(*rt.createObject("child", parent), "s", {1, 1}, 0);
+    rt.frame(1.0f / 60.0f);
+    DrawList list;
+    buildDrawList(camera, {1280, 720}, list);
+    ASSERT_EQ(list.sprites.size(), 1u);
+
+    for (float x : {100.0f, 103.0f}) {
+        parent->transform.setLocalPosition({x, 0, 0});
+        buildDrawList(camera, {1280, 720}, list);
+        EXPECT_TRUE(list.sprites.empty()) << "parent at " << x;
+    }
+
+    camera->transform().setLocalPosition({103, 0, -10});
+    buildDrawList(camera, {1280, 720}, list);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_EQ(list.sprites[0].worldPosition.x, 103.0f);
+    EXPECT_NEAR(list.sprites[0].centre.x, 640.0f, 0.01f);
+    EXPECT_NEAR(list.sprites[0].centre.y, 360.0f, 0.01f);
 }
 
 }  // namespace
